When a fatal engine error kills a utility child, the crash record on standard error gives the engine's message and location, but this file adds neither the script the child was running nor how far it had got. Someone reading the error stream cannot tell whether the child died while its environment was being prepared, while it was booting, while its loop was running, or while it was being stopped.

Please have the record also give the script path and that stage. Existing entries and the report sent to the browser should stay as they are, and a process that has started no script should gain no entries.

`UtilityFatalErrorHandler` stores at most two values of its own before it prints the crash keys: the message and the location, each when it is not null. Both describe the engine's complaint, and neither describes the child. The loop after them prints whatever `GetCrashKeyValues` returns, so the record has room for more entries. What is missing is somebody to supply the script and the stage.

The handler cannot simply ask for them. It is a plain function that receives only `location` and `message`, so it has no way to reach the `UtilityScriptService` or the start parameters, which are local to `StartNode` anyway. The file already solves the same problem for the remote with a process-wide accessor over a `base::NoDestructor`. I follow that pattern with a small `ScriptRun` struct behind `CurrentScriptRun()`, kept in the anonymous namespace because nothing outside this file needs it.

An obvious alternative is to call `PutCrashKeyValue` directly in `StartNode` and let the existing loop print the result. I decide against it because crash keys are shared by the process, and other code may read them while the script is still running. Putting the keys early would change what such code sees in a healthy child. If I write them only in the fatal handler, they exist only once the process is certain to die.

I distinguish four stages of a started child. `kSetUp` covers the work between the setting of this handler and the boot. `kBoot` covers `BootEnvironment`, `kLoop` covers everything from the loop watcher onwards, and `kStop` covers the teardown. I call the third one "loop" rather than "running" because the bootstrap reads the script path during the boot, so the script's first synchronous code probably runs there already. A label that claimed the script had not yet run during the boot would mislead the reader.

The stop stage has two entrances. `OnScriptExit` is the usual one, and the destructor is the other, for a service that goes away without an exit of the script. Both remove the microtask checkpoint, which destroys the objects registered for exit clean-up, and the destructor also calls `node::Stop`. A fatal error in that work would be labelled "loop" if only one path set the stage, so I set it at the start of both.

Threads deserve some care. The declaration of the shared remote says that it belongs to the main thread except for the fatal handler's read, so I assume the handler may run elsewhere. The stage is therefore a `std::atomic`, with the default ordering. The path is a plain string that `StartNode` writes once, before it stores `kSetUp` and before it installs the handler. Since the handler loads the stage first and touches the path only when the stage is not `kNotStarted`, the stage also publishes the path safely.

Take a script at `/srv/jobs/index.js` that triggers a fatal error with the message `Empty MaybeLocal` during the boot. Under the present lines the handler contributes `crash record: utility-fatal-error-cause=Empty MaybeLocal` and one line for the location. Under the new lines those two remain, and the record also has `crash record: utility-fatal-error-script=/srv/jobs/index.js` and `crash record: utility-fatal-error-stage=boot`. If the same error comes from a timer callback an hour later, the stage line reads `utility-fatal-error-stage=loop` instead.

The other input worth checking is a call of the handler in a process where `StartNode` never got as far as recording a script. The stage is then still `kNotStarted`, so neither new key is put and the handler contributes exactly what it does today. I prefer that to an empty path with a made-up stage, because an empty entry would look like lost data. The report for the browser is built and sent before the new code runs, so its content does not depend on it.

The keys go through the same `PutCrashKeyValue` as the existing pair, and I keep their names short and in the same style as `utility-fatal-error-cause`. Any length limit in the crash key store probably applies to the path as it does to the message, which still has to be checked for very long paths. The comment above the printing loop speaks of "the two set above", which stops being true, so its wording has to change as well.

A test should start a child whose script provokes a fatal error at its top level and look for both new entries, with the stage `boot`. A second case should provoke the error from a timer and expect `loop`, and a third should provoke it in exit clean-up and expect `stop`. Calling the handler in a process that has started no script should show neither entry. Each case should also confirm that the message and location entries are still present, since tools that read the record probably depend on them.

@@ -14,6 +14,7 @@
 #include <v8-object.h>
 #include <v8-primitive.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,44 @@
 // the record goes to the standard error stream, one key per line.
 constexpr char kCrashRecordLead[] = "crash record: ";
 
+// The crash keys that tell which script a fatal error ended, and when.
+constexpr char kFatalScriptCrashKey[] = "utility-fatal-error-script";
+constexpr char kFatalStageCrashKey[] = "utility-fatal-error-stage";
+
+// How far the process has come with its one script.
+enum class ScriptStage { kNotStarted, kSetUp, kBoot, kLoop, kStop };
+
+// The stage as the crash record spells it; empty before any start.
+const char* ScriptStageName(ScriptStage stage) {
+  switch (stage) {
+    case ScriptStage::kNotStarted:
+      break;
+    case ScriptStage::kSetUp:
+      return "set-up";
+    case ScriptStage::kBoot:
+      return "boot";
+    case ScriptStage::kLoop:
+      return "loop";
+    case ScriptStage::kStop:
+      return "stop";
+  }
+  return "";
+}
+
+// What the fatal error handler tells about the script. The path is written once, before the stage
+// leaves `kNotStarted`, and may be read only after that. The stage is atomic because the handler
+// may run on another thread.
+struct ScriptRun {
+  std::string script_path;
+  std::atomic<ScriptStage> stage{ScriptStage::kNotStarted};
+};
+
+// Shared by the whole process for the same reason as the remote below.
+ScriptRun& CurrentScriptRun() {
+  static base::NoDestructor<ScriptRun> run;
+  return *run;
+}
+
 // Looks `process` up on the context's global object, so it finds one only after the environment is
 // set up. False when the lookup throws or gives no object.
 bool GetProcessObject(v8::Local<v8::Context> context,
@@ -84,6 +123,7 @@
   // Skipped when no environment was ever made, or when OnScriptExit has already closed the port
   // and the channels.
   if (!stopping_ && environment_) {
+    CurrentScriptRun().stage = ScriptStage::kStop;
     MainProcessPort::GetInstance()->Close();
     isolate_host_->RemoveMicrotaskCheckpoint();
     node::Stop(environment_.get(), node::StopFlags::kDoNotTerminateIsolate);
@@ -143,6 +183,11 @@
   environment_ = runtime_host_->SetUpEnvironment(
       isolate, context, isolate_host_->node_platform(),
       isolate_host_->young_generation_limit(), args, params->runtime_options);
+  // Recorded before the handler that reads it is set; the stage goes last, as it vouches for the
+  // path.
+  ScriptRun& run = CurrentScriptRun();
+  run.script_path = params->script_path.value();
+  run.stage = ScriptStage::kSetUp;
   // An isolate keeps one fatal error handler and the last one set wins, so this comes after the
   // environment's setup.
   isolate->SetFatalErrorHandler(&UtilityFatalErrorHandler);
@@ -167,7 +212,9 @@
   // The host must know the environment before the loop is pumped, and pumping starts only after
   // the boot.
   runtime_host_->SetEnvironment(environment_);
+  run.stage = ScriptStage::kBoot;
   NodeRuntimeHost::BootEnvironment(environment_);
+  run.stage = ScriptStage::kLoop;
   runtime_host_->StartLoopWatcher();
   runtime_host_->BeginLoopPumping();
 }
@@ -175,6 +222,7 @@
 void UtilityScriptService::OnScriptExit(node::Environment* /*environment*/,
                                         int exit_code) {
   stopping_ = true;
+  CurrentScriptRun().stage = ScriptStage::kStop;
   MainProcessPort::GetInstance()->Close();
   isolate_host_->RemoveMicrotaskCheckpoint();
   UtilityToMainRemote().reset();
@@ -210,9 +258,16 @@
   if (location) {
     PutCrashKeyValue(names::kFatalLocationCrashKey, location);
   }
+  // Put only now, so that a process that runs on never holds these keys.
+  const ScriptRun& run = CurrentScriptRun();
+  const ScriptStage stage = run.stage;
+  if (stage != ScriptStage::kNotStarted) {
+    PutCrashKeyValue(kFatalScriptCrashKey, run.script_path.c_str());
+    PutCrashKeyValue(kFatalStageCrashKey, ScriptStageName(stage));
+  }
   std::map<std::string, std::string> keys;
   GetCrashKeyValues(&keys);
-  // Prints all the crash keys held, not only the two set above. A line reads "crash record:
+  // Prints all the crash keys held, not only those set above. A line reads "crash record:
   // utility-fatal-error-cause=" followed by the message.
   for (const auto& [key, value] : keys) {
     std::fprintf(stderr, "%s%s=%s\n", kCrashRecordLead, key.c_str(),
